The exported journal counts only the history's client blocks when it works out how far the postings moved a client's receivable. A transaction written into the history by hand, outside any client block, is still exported, but its receivable amount is not counted. The client's account therefore misses the balance due in the client file by that amount. Such a transaction also keeps a renamed client's former account name. Count these amounts for the live client whose present or former receivable account they name, and export them under the present name, so the accountant sees one account that agrees with the client file.

The export works out what the history moved each receivable by in `client_books`, and it renames the receivable postings later, in `export_journal`. Both steps find the client through `transaction.record_no`. The first loop skips a transaction whose `record_no` is below 1, and the second renames only when the record lies between 1 and `books.size()`. The history reader gives a transaction `record_no` 0 when it stands outside a client block, so neither step touches a transaction that somebody writes into the plain-text history by hand.

That transaction still reaches the output, because `add(transaction)` runs for everything in `history.transactions`. The exported account therefore moves by an amount that `posted` does not contain. The adjustment for a balance changed in the client file is probably the balance due less `opening` and `posted`, so it comes out wrong by exactly the uncounted amount. The promise that each receivable ends at the balance due then fails without any message.

Suppose a client starts at $0.00, one block posts $40.00, a transaction outside a block takes $10.00 off, and the client file is set to $30.00 to match. Under the present lines `moved` is $40.00, so the adjustment comes to -$10.00, and the exported account goes 40, 30, 20. The correction is applied twice. With the outside posting counted, `posted` is $30.00, no adjustment is needed and the account ends at $30.00. If the client file still says $40.00, the present lines find no difference and the account ends at $30.00, whereas the new lines leave a marked $10.00 and the account ends at $40.00.

Outside a block the only link to a client that a posting itself carries is the account name, so I need a map from receivable account to record number. The present names from `books` go in first. The names found in the client blocks follow, since those tie a former name to a record. Because `emplace` keeps the first owner, a name that a live client has now always wins over another client's former use of it. That is the right preference, as the posting lands in that present account in the output anyway. The map has to be complete before any posting is settled, because a transaction written by hand may stand before the block that reveals the former name.

I could count the amounts in `client_books` and repeat the lookup in the rename loop, but then two places would have to agree on who owns a posting. It is safer to count and rename in a single step, so that an amount is counted for a client exactly when it is exported under that client's account. `settle_receivables` does both on the history already read into memory. For that, `history` and `books` lose their `const`, and the loop in `export_journal` only has to add the transactions. The history file itself is not written.

The lookup works per posting, not per transaction. A transaction outside a block that moves money from one client's receivable to another's therefore settles each side with its own client. Inside a block the record number still decides, as it does now. A receivable account that matches no live client, or a block whose record is beyond `books.size()`, passes through under its own name and is counted for nobody, which is also what happens today.

I leave the opening balance as it is: the first opening the history gives for the record, or the balance due when there is none. If an outside transaction stands before a client's first block, that opening may or may not already include it, and the history does not say which. Working the opening back would be a guess, so I let the disagreement appear as a marked difference.

Tests should pin down the $40.00 and $10.00 case with the client file at $30.00 and at $40.00, checking the final receivable and whether an adjustment appears. Another should rename a client and put an outside transaction under the former name ahead of its block, expecting only the present account in the output. A transfer between two clients and an account belonging to no live client complete the set. A history made up only of client blocks should export the same text as before.

@@ -36,26 +36,48 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// Counts each receivable posting into its live client's books and puts it
+// under the client's present name, so that a client renamed since its first
+// posting keeps one account. A client block names its client by the record; a
+// transaction outside one (written in by hand) names it by the account: a
+// present name or, where no live client has that name now, a former one.
+void settle_receivables(std::vector<ClientBooks>& books, data::HistoryReading& history) {
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < books.size(); ++i) owners.emplace(books[i].account, i + 1);
+  for (const data::HistoryTransaction& transaction : history.transactions) {
+    const auto record = static_cast<std::size_t>(transaction.record_no);
+    if (record < 1 || record > books.size()) continue;
+    for (const data::HistoryPosting& posting : transaction.postings) {
+      if (posting.account.starts_with(kReceivable)) owners.emplace(posting.account, record);
+    }
+  }
+  for (data::HistoryTransaction& transaction : history.transactions) {
+    for (data::HistoryPosting& posting : transaction.postings) {
+      if (!posting.account.starts_with(kReceivable)) continue;
+      auto record = static_cast<std::size_t>(transaction.record_no);
+      if (record == 0) {
+        const auto owner = owners.find(posting.account);
+        if (owner != owners.end()) record = owner->second;
+      }
+      if (record < 1 || record > books.size()) continue;
+      books[record - 1].posted += posting.amount;
+      posting.account = books[record - 1].account;
+    }
+  }
+}
+
 std::vector<ClientBooks> client_books(const OfficeView& office, const data::HistoryReading& history,
                                       ExportReport& report) {
   const int live = office.live_count(DataFile::Ledgers);
   const std::uint64_t in_file =
       office.ledgers ? data::whole_records(office.ledgers->size(), data::ClientLedger::kLength) : 0;
-  // One pass over the history for every client: each record's first opening
-  // and what its transactions moved the receivable by.
+  // One pass over the history for every client: each record's first opening.
   const auto clients = static_cast<std::size_t>(std::max(0, live));
   std::vector<std::optional<data::Cents>> first_opening(clients + 1);
   for (const data::HistoryClientStart& start : history.client_starts) {
     if (start.record_no >= 1 && static_cast<std::size_t>(start.record_no) <= clients &&
         !first_opening[static_cast<std::size_t>(start.record_no)]) {
       first_opening[static_cast<std::size_t>(start.record_no)] = start.opening;
-    }
-  }
-  std::vector<data::Cents> moved(clients + 1, 0);
-  for (const data::HistoryTransaction& transaction : history.transactions) {
-    if (transaction.record_no < 1 || static_cast<std::size_t>(transaction.record_no) > clients) continue;
-    for (const data::HistoryPosting& posting : transaction.postings) {
-      if (posting.account.starts_with(kReceivable)) moved[static_cast<std::size_t>(transaction.record_no)] += posting.amount;
     }
   }
   std::vector<ClientBooks> books;
@@ -72,7 +94,6 @@
     // The balance the sheet printed before the client's first posting.
     const auto r = static_cast<std::size_t>(record);
     client_books.opening = first_opening[r].value_or(client_books.due.value_or(0));
-    client_books.posted = moved[r];
     books.push_back(std::move(client_books));
   }
   return books;
@@ -106,11 +127,12 @@
   }
   refuse_office_file(office, file);
   ExportReport report;
-  const data::HistoryReading history = data::read_posting_history(office.resolved.directory);
+  data::HistoryReading history = data::read_posting_history(office.resolved.directory);
   for (const data::HistoryProblem& problem : history.problems) {
     report.left_out.push_back(data::history_problem_line(problem) + " (left out)");
   }
-  const std::vector<ClientBooks> books = client_books(office, history, report);
+  std::vector<ClientBooks> books = client_books(office, history, report);
+  settle_receivables(books, history);
 
   data::CalendarDate first = today();
   data::CalendarDate last = first;
@@ -141,17 +163,7 @@
     opening.postings.push_back({"equity:opening balances", -opened});
     add(opening);
   }
-  // Each client's receivable under the name the client file gives it now, so
-  // that a client renamed since its first posting keeps one account.
-  for (data::HistoryTransaction transaction : history.transactions) {
-    const auto record = static_cast<std::size_t>(transaction.record_no);
-    if (record >= 1 && record <= books.size()) {
-      for (data::HistoryPosting& posting : transaction.postings) {
-        if (posting.account.starts_with(kReceivable)) posting.account = books[record - 1].account;
-      }
-    }
-    add(transaction);
-  }
+  for (const data::HistoryTransaction& transaction : history.transactions) add(transaction);
 
   // A balance changed in the client file since (by hand, or a posting left
   // out of the history) shows as a difference of its own, never hidden.
